While waitClosed waits, it throws away everything the server sends. Advise data that arrives just before the close is lost, and a wait that times out in the middle of a frame garbles what follows. Advise data from this wait should stay readable through nextAdvise, and later frames should stay intact. Results can still be dropped. A malformed frame should now mark the connection broken, without ending the wait.

The loop in waitClosed calls readAll on the socket and ignores the bytes, so they never reach reader_. This has two consequences. Advise data that arrives during the wait is gone, although the class promises to keep such data in order until it is read. Worse, the bytes are dropped without regard to frame boundaries. If the wait times out and the connection stays open, the next read can start in the middle of a frame.

A small frame shows the second problem. Advise data with item ITEM and data 42 takes 21 bytes: a 4-byte length, the type, a 4-byte sequence number, a 2-byte name length, the name, a 4-byte data length and the data. Suppose the first 10 bytes arrive during waitClosed(50), which returns false, and the other 11 arrive later. Today the reader gets only those 11 bytes and takes the first four, a zero byte and the letters ITE, as a length. That is far above MaxFrameLength, so a good connection is judged broken. With readSome in the loop, the first 10 bytes wait in reader_, the rest completes the frame, and nextAdvise returns ITEM and 42. If all 21 bytes arrive just before the close, the pair is likewise kept instead of lost.

readSome already sorts complete frames into the queues, so I use it here and do not write a second parser. Queuing the results as well would be simpler, but it is risky. Tests send handmade frames with sendRaw, and those can carry any sequence number. A queued answer to such a frame could later be taken for the answer to a call that reaches the same number. waitClosed drops results today, so I keep that: I note the size of results_ before readSome and shrink the queue back to it afterwards. Results that were queued earlier stay. The size has to be taken after processEvents, because other code run by the event loop may use the same client and queue results of its own.

The wait is for the close, so a malformed frame must not end it, and I ignore the return value of readSome. The loop then keeps calling readSome on a broken connection, which would append bytes to reader_ for as long as the server sends. An early branch on broken_ in readSome reads and drops those bytes instead. One visible difference remains: a malformed frame met during this wait now sets broken_, so isConnected turns false even while the socket is open. I think that is right, since nothing after that frame can be trusted.

Tests should pin down advise data sent right before a close, a frame split across a timed-out waitClosed, and a result that arrives during the wait and is not handed to a later call with the same number. A malformed frame followed by more bytes and then a close should still make waitClosed return true. The comment at the top of the file describes who reads through readSome, so it has to mention waitClosed too.

@@ -1,9 +1,9 @@
 /*
  * Drives one client connection by polling. Requests funnel through call, which numbers a frame,
- * writes it and waits for the result with the same number. Both call and nextAdvise take in bytes
- * through readSome, which sorts frames into two queues, so either one may collect what the other
- * is waiting for. Event processing between polls lets other objects of this thread run during a
- * wait.
+ * writes it and waits for the result with the same number. call, nextAdvise and waitClosed take in
+ * bytes through readSome, which sorts frames into two queues, so call and nextAdvise may each
+ * collect what the other is waiting for; waitClosed keeps the advise data and drops the results.
+ * Event processing between polls lets other objects of this thread run during a wait.
  */
 #include "platform/ipc/ddeclient.h"
 
@@ -47,6 +47,12 @@
 {
     if (!socket_)
         return false;
+    if (broken_) {
+        // No frame can be cut from what follows a broken one, so these bytes are dropped here
+        // instead of piling up in reader_.
+        socket_->readAll();
+        return false;
+    }
     if (socket_->bytesAvailable() > 0)
         reader_.append(socket_->readAll());
     for (;;) {
@@ -190,10 +196,14 @@
     while (socket_ && socket_->state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         socket_->waitForReadyRead(1);
-        // Bytes are discarded here without passing through reader_, so results and advise data
-        // arriving during this wait do not reach the queues.
-        if (socket_->bytesAvailable() > 0)
-            socket_->readAll();
+        // Bytes pass through reader_, so advise data arriving during this wait can still be read
+        // with nextAdvise, and a wait that times out leaves the frame boundaries intact. A broken
+        // frame does not end the wait, which is for the close alone.
+        const auto resultsBefore = results_.size();
+        readSome();
+        // Results arriving here are dropped: one may answer a frame sent with sendRaw, whose
+        // number a later call could carry too.
+        results_.resize(resultsBefore);
     }
     return !socket_ || socket_->state() != QLocalSocket::ConnectedState;
 }
